The tag command tests promise that files keep their mode bits, but a file that a command is expected to leave alone is compared only by its bytes. A command that put identical bytes back under different permissions would pass. Please have the mode bits verified for left-alone files too, including a case where the ignored files carry unusual modes, so that a silent permission change fails the test.

The loop over `paths` treats an expectation of "=" as a special case: it compares `readFile(paths[i])` with `before[i].first` and then hits `continue`. The comparison of `permissions()` with `before[i].second` stands below that `continue`, so it runs only for files whose tags are spelled out in `After`. For a file that should stay as it was, the recorded mode is never looked at. This is the wrong way round, because an ignored file is the one where any change of mode is certainly a mistake.

A concrete example is the existing "create ID3v2" row, where the first three files expect "=". Suppose the command rewrote the first file with the same content and left it at 0600 instead of 0644. The bytes would be equal, `continue` would be taken, and the row would pass. With the permissions comparison ahead of the "=" branch, 0600 is compared with the recorded 0644 and the row fails with index 0 in the message.

I move the one comparison up rather than repeat it inside the "=" branch, so that a single statement covers both kinds of file. It stays guarded by `seen != "gone"`, since a deleted file has no mode worth comparing. If a file disappears although "=" was expected, the byte comparison still catches it, because `readFile` yields an empty buffer for a missing file. The search for the 20 audio frames stays where it is: equal bytes already imply equal audio, so a left-alone file gains nothing from it.

Moving the check is enough for the existing rows, but files at the usual default mode are a weak probe: a rewrite that simply creates a new file would probably end up with that same mode. I therefore add a second "create ID3v2" row in which the three ignored files get 0600, 0640 and 0444 in `Setup`. If the third file were replaced by identical bytes at 0644, the present loop would accept it, while the new order compares 0644 with 0444 and fails. I add a row instead of changing the present one, because the plain case with writable files is worth keeping: a read-only mode could itself stop a faulty write. The fourth file keeps its default mode, so its expected tags are exactly those of the present row, as is the question text. This relies on `before` being filled after `Setup` has run, which the delete row with its 0444 file needs as well.

The new row should pass with the program as it stands. `CreateID3v2FromID3v1` acts only on a file that has exactly an ID3v1 tag, so the other three are read and left alone, and all three modes still let the owner read them. Only the comments in the loop need rewording, since the mode check and the audio check no longer share one explanation. What the test pins down is that being ignored by a command means keeping both content and permissions.

@@ -122,6 +122,14 @@
          {"=", "=", "v1:A title longer than thirty cha///first line second line, long/3/17 v2:" + c, "="}},
         {"create ID3v2", {}, Main.CreateID3v2, {Yes}, create.arg("2", "1", "WITHOUT", "WITH").toStdString(),
          {"=", "=", "=", d + "COMM:Comment;TCON:Rock;TDRC:1999;TIT2:Title;TPE1:Artist;TRCK:5;"}},
+        {"create ID3v2, the ignored files with unusual modes", [&](const auto& paths) {
+             // None of these is the usual mode of a new file, so an ignored file that was replaced by
+             // a new one with the same bytes would show.
+             chmod(paths[0].c_str(), 0600);
+             chmod(paths[1].c_str(), 0640);
+             chmod(paths[2].c_str(), 0444);
+         }, Main.CreateID3v2, {Yes}, create.arg("2", "1", "WITHOUT", "WITH").toStdString(),
+         {"=", "=", "=", d + "COMM:Comment;TCON:Rock;TDRC:1999;TIT2:Title;TPE1:Artist;TRCK:5;"}},
         {"delete ID3v2, a file gone, one read-only", [&](const auto& paths) {
              // C is made read-only, yet the expected result shows its tag removed; the permissions
              // check later confirms that 0444 is kept.
@@ -172,18 +180,20 @@
         EXPECT_EQ(boxes.join('|').remove(folder).toStdString(), row.Boxes);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const std::string seen = TagsSeen(paths[i]);
+            // The mode bits must match in every file still present, whether the command wrote it or
+            // left it alone.
+            if (seen != "gone")
+                EXPECT_EQ(std::filesystem::status(paths[i]).permissions(), before[i].second) << i;
             // "=" demands the exact old bytes, not merely equal tags.
             if (row.After[i] == "=") {
                 EXPECT_EQ(readFile(paths[i]), before[i].first) << i;
                 continue;
             }
             EXPECT_EQ(seen, row.After[i]) << i;
-            // For every file still present, the mode bits must match and 20 audio frames must
-            // still be found, which shows the audio survived the rewrite.
-            if (seen != "gone") {
-                EXPECT_EQ(std::filesystem::status(paths[i]).permissions(), before[i].second) << i;
+            // The 20 audio frames must still be found, which shows the audio survived the rewrite;
+            // for "=" the equal bytes have shown it already.
+            if (seen != "gone")
                 EXPECT_NE(ID3v2Bytes::Find(readFile(paths[i]), Mp3Fixture::Frames(20)), std::string::npos) << i;
-            }
         }
     }
 }
